The camera preset tests look at the whole view only through the camera placements stored in the shipped level files. The placement that `ShipCameraPresetFor` computes today is put into a scene for a single test level, and there only the first wait place is looked at. A change to the computation could therefore crop the board or the pier, and these checks would stay green until levels were made again. Please have the computed placement checked for each shipped board size, on both the tall phone and the wide window, for the whole board, pier ship and wait line.

The strong check in this test is the one over the shipped levels. It gives each level file's text to `ShipScenePlayer` unchanged, takes the scene's camera, and expects the 13 points from `MustShow` to lie inside the window and in front of the camera. Because the text is unchanged, the camera stands where the file's own `cameraPreset` puts it. That proves something about stored numbers, not about the function that computes such numbers.

`ShipCameraPresetFor` itself reaches a scene only at the end of the test about the old narrow preset. There the computed placement is written into the fixture level, and the single expectation is that the centre of `WaitPos-3` has a screen x above 0. Nothing there looks at the right end of the wait line, the board corners or the pier ship, and the player is built with its default window, which is the tall phone.

An example shows how loose that is. Suppose a changed computation puts `WaitPos-3` at x = 5 and the outer edge of `WaitPos3` at x = 800 on the 768 pixel wide phone. The present expectation is 5 > 0, so it passes although the player loses part of the last wait place. Under the full check the same point fails, because 800 is not at most 768, and the message names the point and its position.

The shipped-level check does not catch this either. Its files keep their old `cameraPreset` values, so it goes on passing whatever the function returns. The mistake would surface only when somebody writes fresh presets into the levels, which is late and far from its cause.

The board sizes worth checking are the ones the game ships. I read each shipped level, key it by `gridX` and `gridY`, keep the first level of each size, and replace its `cameraPreset` with what `ShipCameraPresetFor` returns for that size. The function takes nothing but the two grid dimensions, so a second level of the same size would get the same camera. Keeping one per size avoids loading scenes that add little.

I considered comparing the stored preset with the computed one directly, which would need no scene. That would demand equality that nobody promises, since a stored value may be rounded or tuned by hand, and it would say nothing about what the player sees. I also considered made-up boards of many sizes, but then I would have to invent ships for them. Real levels already bring a pier ship, which two of the 13 points need.

The on-screen check now has three users, so it moves into a helper, `ExpectAllOnScreen`, with the same conditions as before: x from 0 to the width, y from 0 to the height, both ends included, and z above 0. The count of 13 points stays in it, so a missing slot or pier ship still fails instead of silently shrinking the check. The replacement of the camera placement moves into `WithPreset`, which takes the level by value and returns the altered copy. The JSON keys are those the narrow-preset test writes today.

The two window sizes become one table, `kWindows`, so the shipped-level check and the new one cannot drift apart. The values stay 768 by 1425 and 1280 by 720. Both matter for the computed placement: the field of view is vertical, so the narrow window limits the width that can be seen, while the wide one confirms that the scene behaves the same when it is loaded in another shape.

One detail changes with the helper. `ASSERT_NE` on the camera now leaves only the helper, not the whole test, so a scene without a camera is reported and the loop goes on to the next level. The failure is still recorded, and the null pointer is still never used. `ASSERT_TRUE(scene.Ready())` remains in the test bodies, so a level that does not load still ends the test before the helper touches `ShipGameLogic::gameLogic`.

Two edge cases need care. If nothing is shipped, the map of sizes is empty and the new loop would pass without checking anything, so I assert that it is not empty. Only one `ShipScenePlayer` may exist at a time, so each is declared inside the window loop and is gone before the next one starts. The trace names the board size and the window, which is enough to find a failing combination.

In the narrow-preset test I keep the old expectation on `WaitPos-3`, because it is the direct counterpart of the earlier one where that place falls off the left edge. After it comes the full check, with the player built explicitly for the first window of the table, so the size passed to the check is the size of the scene. For x = 5 at the centre of `WaitPos-3`, a slot edge at x = -20 passes today and fails afterwards.

These expectations should hold for the program as it stands. The declared purpose of `ShipCameraPresetFor` is to show the whole board, its frame, the pier ship and the seven wait places on both a tall phone window and a wide one, and the new checks ask for no more than that. I leave the frame out, because `MustShow` has no points for it and its extent would still have to be checked. What the tests should pin down is the promise itself, without fixing camera coordinates, so the computation can still be tuned freely as long as everything stays in view.

@@ -1,5 +1,6 @@
 // Camera presets, seen through the real scene's camera: on a tall phone and on a wide window,
-// every shipped ship level shows its whole board, the pier ship and all seven wait places.
+// every shipped ship level shows its whole board, the pier ship and all seven wait places, with
+// the preset stored in its file and with the one computed now for a board of its size.
 #include "ship/ShipCameraPreset.h"
 #include "ship/ShipScenePlayer.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -46,25 +49,44 @@
     return points;
 }
 
+// The tall phone and the wide window, width by height in pixels.
+constexpr std::pair<int, int> kWindows[] = {{768, 1425}, {1280, 720}};
+
+// Expects every point a player must see on the screen of the scene now playing, w by h pixels.
+void ExpectAllOnScreen(int w, int h) {
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const auto points = MustShow(*ShipGameLogic::gameLogic);
+    EXPECT_EQ(points.size(), 13u);
+    for (const auto& [what, world] : points) {
+        const glm::vec3 p = camera->WorldToScreenPoint(world);
+        EXPECT_TRUE(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h && p.z > 0)
+            << what << " at " << p.x << "," << p.y;
+    }
+}
+
+// The level with that camera placement instead of its own.
+nlohmann::json WithPreset(nlohmann::json level, const CameraPreset& preset) {
+    const auto xyz = [](const glm::vec3& v) {
+        return nlohmann::json{{"x", v.x}, {"y", v.y}, {"z", v.z}};
+    };
+    level["cameraPreset"] = {{"cameraPosition", xyz(preset.cameraPosition)},
+                             {"cameraRotation", xyz(preset.cameraRotation)},
+                             {"cameraFov", preset.cameraFov}};
+    return level;
+}
+
 TEST(ShipCameraPresetTest, EveryShippedLevelShowsBoardPierAndWaitLine) {
     // Both windows, every shipped level: each point lies on the screen.
     const std::vector<fs::path> files = ShipLevelText::Shipped();
     ASSERT_FALSE(files.empty());
-    for (auto [w, h] : {std::pair{768, 1425}, std::pair{1280, 720}}) {
+    for (const auto& [w, h] : kWindows) {
         for (const fs::path& f : files) {
             SCOPED_TRACE(f.filename().string() + " at " + std::to_string(w) + "x" +
                          std::to_string(h));
             ShipScenePlayer scene(ShipLevelText::ReadFile(f), w, h);
             ASSERT_TRUE(scene.Ready());
-            Camera* camera = Camera::Main();
-            ASSERT_NE(camera, nullptr);
-            const auto points = MustShow(*ShipGameLogic::gameLogic);
-            EXPECT_EQ(points.size(), 13u);
-            for (const auto& [what, world] : points) {
-                const glm::vec3 p = camera->WorldToScreenPoint(world);
-                EXPECT_TRUE(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h && p.z > 0)
-                    << what << " at " << p.x << "," << p.y;
-            }
+            ExpectAllOnScreen(w, h);
         }
     }
 }
@@ -78,6 +100,29 @@
     EXPECT_EQ(small.cameraRotation, large.cameraRotation);
     EXPECT_GT(small.cameraFov, 0);
     EXPECT_EQ(small.cameraFov, large.cameraFov);
+}
+
+TEST(ShipCameraPresetTest, TheComputedPresetShowsEveryShippedBoardSize) {
+    // One level of each shipped board size, with the preset computed now instead of the stored.
+    std::map<std::pair<int, int>, nlohmann::json> bySize;
+    for (const fs::path& f : ShipLevelText::Shipped()) {
+        nlohmann::json level = nlohmann::json::parse(ShipLevelText::ReadFile(f));
+        const std::pair<int, int> size{level["gridX"].get<int>(), level["gridY"].get<int>()};
+        bySize.emplace(size, std::move(level));
+    }
+    ASSERT_FALSE(bySize.empty());
+    for (const auto& [size, level] : bySize) {
+        const CameraPreset preset = ShipCameraPresetFor(size.first, size.second);
+        const std::string text = WithPreset(level, preset).dump();
+        for (const auto& [w, h] : kWindows) {
+            SCOPED_TRACE("board " + std::to_string(size.first) + "x" +
+                         std::to_string(size.second) + " at " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            ShipScenePlayer scene(text, w, h);
+            ASSERT_TRUE(scene.Ready());
+            ExpectAllOnScreen(w, h);
+        }
+    }
 }
 
 TEST(ShipCameraPresetTest, TheOldNarrowPresetLostTheFirstWaitPlace) {
@@ -94,20 +139,13 @@
         EXPECT_LT(Camera::Main()->WorldToScreenPoint(first->transform().Position()).x, 0);
     }
     const CameraPreset fixed = ShipCameraPresetFor(level["gridX"], level["gridY"]);
-    level["cameraPreset"] = {{"cameraPosition",
-                              {{"x", fixed.cameraPosition.x},
-                               {"y", fixed.cameraPosition.y},
-                               {"z", fixed.cameraPosition.z}}},
-                             {"cameraRotation",
-                              {{"x", fixed.cameraRotation.x},
-                               {"y", fixed.cameraRotation.y},
-                               {"z", fixed.cameraRotation.z}}},
-                             {"cameraFov", fixed.cameraFov}};
-    ShipScenePlayer now(level.dump());
+    const auto& [w, h] = kWindows[0];
+    ShipScenePlayer now(WithPreset(level, fixed).dump(), w, h);
     ASSERT_TRUE(now.Ready());
     GameObject* first = GameObject::Find("WaitPos-3");
     ASSERT_NE(first, nullptr);
     EXPECT_GT(Camera::Main()->WorldToScreenPoint(first->transform().Position()).x, 0);
+    ExpectAllOnScreen(w, h);
 }
 
 }  // namespace
